`RayScene::crossings()` carries its own copy of the Embree query that `nearest()` already makes: the same ray fields, mask, invalid-geometry marker and miss test. It also spells out the vertex lookup and subtraction twice to get the two edges of the hit face. A change to how rays are cast has to be made in both functions, or they drift apart without notice. Please have the class set up and run its ray query in one place, and express the edge calculation once. Callers must get the same crossings and nearest hits as today.

The loop in `crossings()` asks for the nearest hit beyond `tnear`, records it, moves `tnear` past it and repeats until a pass finds no face. The question put to Embree on each pass is the one `nearest()` answers: the first face along a ray within a range of distances. Yet the loop initialises its own `RTCIntersectContext`, fills its own `RTCRayHit`, sets the mask and `geomID`, calls `rtcIntersect1` and tests for a miss. The only real differences are that the origin and direction arrive as doubles, and that the far limit is always infinity.

The duplication matters because these settings have to agree. If someone adjusts the mask or the context flags in one function, the other keeps compiling and silently answers by different rules. The drain hole search calls both functions, so such a disagreement would show up inside one feature and be awkward to trace.

The simplest cure is for `crossings()` to call `nearest()` with `tnear` as the lower bound and infinity as the upper one. I considered a private helper that returns the raw `RTCRayHit` to both functions, but `RayHit` already carries what the loop needs, namely the face index and the distance. A second layer would only add a name. The optional result also fits the loop well: a `while` condition that declares `hit` ends at the first miss, which is what the `break` does now.

The precision needs checking, because `RayHit::t` is a double while the loop advances `tnear` in float steps. Embree's `tfar` is a float, and `nearest()` widens it to a double, which is exact. Narrowing that value back with `float(t)` therefore gives the original float, and `std::nextafter` starts from the same value as before. I want a short comment there, since the cast looks lossy at first sight. The origin and direction are still rounded to float for the query, but once before the loop instead of on every pass. The sign test for `entering` keeps using the double direction.

The second repetition is in the face normal. `e1` and `e2` are the same subtraction from the first corner, written once for each of the other two corners, after three separate vertex lookups. A small `edge()` member on `Impl` suits this, because `Impl` already holds the mesh view. It takes the face and the corner number, 1 or 2, and widens to double before subtracting, as the present expressions do. The index row and first corner are read twice per hit, which is trivial beside a ray query. The cross product stays in `crossings()`, next to the comment that explains the sign.

As an example, take one triangle with corners (0,0,0), (0,0,1), (0,1,0), a ray from (-1, 0.25, 0.25) along (1,0,0), and a merge of 0.01. Today the first pass ends with `tfar` at 1.0. The edges are (0,0,1) and (0,1,0), so the normal is (-1,0,0), its dot product with the direction is -1, and the crossing is recorded as entering at 1.0. Then `tnear` becomes about 1.00001 and the second pass finds nothing. With the shared query, `nearest()` returns face 0 at 1.0, `edge()` gives the same two vectors, and the next lower bound is the same float, so the result is again one entering crossing at 1.0.

Some comments have to follow. The constructor names both functions as callers of `rtcIntersect1`, and after this `crossings()` reaches it only through `nearest()`. The comment in `nearest()` that contrasts its range with `crossings()` should say instead that `crossings()` passes an infinite upper limit. The explanation of the mask moves to the remaining query.

No new result is expected, so the existing checks on `crossings()` are the main guard. A useful extra test would compare the first element of `crossings()` with `nearest()` from 0 to infinity on the same ray, checking that the distances are equal. A ray through an edge shared by two entering faces should also still count once.

@@ -19,6 +19,15 @@
     RTCDevice device = nullptr;
     RTCScene scene = nullptr;
     explicit Impl(const MeshView& m) : mesh(m) {}
+
+    // The vector from the first corner of `face` to its corner `k` (1 or 2, in winding order).
+    std::array<double, 3> edge(std::uint32_t face, int k) const
+    {
+        const std::uint32_t* c = &mesh.triangles[3 * std::size_t(face)];
+        const float* p0 = &mesh.vertices[3 * std::size_t(c[0])];
+        const float* p = &mesh.vertices[3 * std::size_t(c[k])];
+        return {double(p[0]) - p0[0], double(p[1]) - p0[1], double(p[2]) - p0[2]};
+    }
 };
 
 RayScene::RayScene(const MeshView& mesh) : impl(std::make_unique<Impl>(mesh))
@@ -41,7 +50,7 @@
     rtcCommitGeometry(geometry);
     rtcAttachGeometry(impl->scene, geometry);
     rtcReleaseGeometry(geometry);
-    // The scene must be committed before any rtcIntersect1 call in crossings() or nearest().
+    // The scene must be committed before the rtcIntersect1 call in nearest(), which crossings() also uses.
     rtcCommitScene(impl->scene);
 }
 
@@ -55,46 +64,31 @@
                                                  const std::array<double, 3>& direction, double merge) const
 {
     std::vector<SurfaceCrossing> out;
+    // Embree works in single precision; the sign test below keeps the double direction.
+    const std::array<float, 3> start = {float(origin[0]), float(origin[1]), float(origin[2])};
+    const std::array<float, 3> heading = {float(direction[0]), float(direction[1]), float(direction[2])};
+    const float infinity = std::numeric_limits<float>::infinity();
     float tnear = 0.0f;
     // Each pass asks for the nearest hit beyond `tnear` and then moves `tnear` past it, so the
     // hits come nearest first; the loop ends at the first pass that finds no face.
-    for (;;) {
-        RTCIntersectContext context;
-        rtcInitIntersectContext(&context);
-        RTCRayHit query{};
-        query.ray.org_x = float(origin[0]);
-        query.ray.org_y = float(origin[1]);
-        query.ray.org_z = float(origin[2]);
-        query.ray.dir_x = float(direction[0]);
-        query.ray.dir_y = float(direction[1]);
-        query.ray.dir_z = float(direction[2]);
-        query.ray.tnear = tnear;
-        query.ray.tfar = std::numeric_limits<float>::infinity();
-        // All mask bits are set, so no geometry is filtered out.
-        query.ray.mask = 0xffffffffu;
-        query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
-        rtcIntersect1(impl->scene, &context, &query);
-        if (query.hit.geomID == RTC_INVALID_GEOMETRY_ID) break;
+    while (const std::optional<RayHit> hit = nearest(start, heading, tnear, infinity)) {
         // The face's own normal from its winding, (v1 - v0) x (v2 - v0): Embree's Ng follows its own convention.
-        const std::uint32_t* c = &impl->mesh.triangles[3 * std::size_t(query.hit.primID)];
-        const float* p0 = &impl->mesh.vertices[3 * std::size_t(c[0])];
-        const float* p1 = &impl->mesh.vertices[3 * std::size_t(c[1])];
-        const float* p2 = &impl->mesh.vertices[3 * std::size_t(c[2])];
-        const double e1[3] = {double(p1[0]) - p0[0], double(p1[1]) - p0[1], double(p1[2]) - p0[2]};
-        const double e2[3] = {double(p2[0]) - p0[0], double(p2[1]) - p0[1], double(p2[2]) - p0[2]};
+        const std::array<double, 3> e1 = impl->edge(hit->face, 1);
+        const std::array<double, 3> e2 = impl->edge(hit->face, 2);
         const double n[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                              e1[0] * e2[1] - e1[1] * e2[0]};
         // A face whose winding normal points against the ray is met from its front side, so the
         // ray is entering the solid there.
         const bool entering = n[0] * direction[0] + n[1] * direction[1] + n[2] * direction[2] < 0.0;
-        const double t = query.ray.tfar;
+        const double t = hit->t;
         // A hit is skipped only when it lies within `merge` of the previous crossing and has the
         // same sense. For example, with merge 0.001, an edge hit at t 5.0 on two faces, both
         // entering, counts once; an entering hit followed by an exiting one at 5.0 keeps both.
         if (out.empty() || t - out.back().t > merge || out.back().entering != entering) out.push_back({t, entering});
         // The next search starts one float step past this hit, plus a thousandth of `merge`, so
         // that the same face is not found again.
-        tnear = std::nextafter(query.ray.tfar, std::numeric_limits<float>::infinity()) + float(merge) * 1e-3f;
+        // `t` was widened from Embree's float distance, so float(t) is exact.
+        tnear = std::nextafter(float(t), infinity) + float(merge) * 1e-3f;
     }
     return out;
 }
@@ -112,9 +106,10 @@
     query.ray.dir_y = direction[1];
     query.ray.dir_z = direction[2];
     query.ray.tnear = from;
-    // Unlike crossings(), only hits between `from` and `to` count; on a hit Embree shortens tfar
-    // to the hit's distance.
+    // Only hits between `from` and `to` count (crossings() passes an infinite `to`); on a hit
+    // Embree shortens tfar to the hit's distance.
     query.ray.tfar = to;
+    // All mask bits are set, so no geometry is filtered out.
     query.ray.mask = 0xffffffffu;
     query.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     rtcIntersect1(impl->scene, &context, &query);
